When a user saves a text export and types a name without an extension, the file is written under exactly that name. An SRT transcript then ends up as a file no player or editor recognises, although the proposed name had the right extension. A chosen name that states no file type should get the proposed name's extension, also when it ends in a bare dot or in digits, such as a date. The returned path must be the completed one. The save dialog should also offer the proposed type as its filter. A type the user states must be kept, and a proposed name without a type changes nothing.

export_text_file passes default_filename to the save dialog as default_name, and from then on the extension in it plays no part. The dialog gets an empty filters list, and target is simply whatever path the dialog returned. If the user replaces the whole proposed name, which is the natural thing to do in a save dialog, the extension is lost unless they type it again. The content is still SRT or plain text, but the name no longer says so.

With default_filename "访谈.srt" and a chosen path of "/home/user/访谈一", the present code sets target to "/home/user/访谈一" and hands that to write_new_text_file. With the new code, extension is ".srt", the chosen name states no type, and target becomes "/home/user/访谈一.srt". If the user types "/home/user/访谈一.txt" instead, target is that path both before and after, because a type the user states takes precedence.

The delicate part is deciding what counts as a file type. std::filesystem::path::extension returns everything from the last dot, so "2024.06.12" has the extension ".12" and "会议 3.5 讨论" has ".5 讨论". A plain has_extension test would treat both names as complete and leave them untyped, and recordings are quite likely to be named after dates. I therefore count an extension only when it consists of ASCII letters and digits with at least one letter. With "访谈.srt" proposed, "2024.06.12" becomes "2024.06.12.srt", while ".mp3" or ".txt" would still count as types.

The same rule applies to the proposed name. If default_filename is "会议 3.5 讨论" with nothing after it, file_type_extension returns an empty string, so no filter is offered and the chosen path stays untouched. Without that check a title's tail could be glued onto whatever the user typed. The rule has limits: a name such as "Dr.Smith" still looks typed and is kept as it is, and a purely numeric suffix that the user really wanted gets the extension after it. I accept both, since a list of known extensions would have to follow every format the front end formats.

Appending has to be done with operator+= on the path and not with replace_extension, because the latter would turn "2024.06.12" into "2024.06.srt". The one exception is a name with a trailing dot. For "访谈." the extension is a lone ".", and appending would give "访谈..srt", so there replace_extension is the right call and yields "访谈.srt". A path with no filename, such as one ending in a slash, is returned unchanged, since appending would otherwise create a hidden file called ".srt" inside that folder.

I complete the name in export_text_file, right where target is set, and not inside write_new_text_file. That function is declared to write to the path it is given, and callers that pass an explicit path should get that path. Doing it before the write also means the rule that existing files are refused applies to the completed name. If "访谈一.srt" already exists and the user types "访谈一", the dialog has probably not asked about that file, but the write refuses it instead of replacing it. Conversely, an existing "访谈一" no longer stands in the way of a new "访谈一.srt", which is the file the user meant.

The filter is the smaller half. FileFilter takes a display name and extensions without dots, so for ".srt" I pass the name "*.srt" and the extension "srt". The pattern as a name needs no wording for each format. The dialog then probably shows the exports of the same type in the folder, which makes a clash easier to see before saving. How strictly a provider applies the filter still has to be checked. The completion does not depend on it, because it works on the returned path alone.

The threading stays simple. The extension is computed before the dialog task, and the lambda captures it by reference just as it already captures default_filename. This is safe because run_blocking waits for the result. A cancelled dialog still returns its empty optional before any name is completed.

Tests can preset the dialog's answer and compare the returned path with the file on disk. They should pin down an untyped name, a differently typed name that is kept, a date name, a trailing dot, and a proposed name without a type. One more case should have the completed name already exist and expect target_file_exists with the old content intact. A provider that records its SaveDialogOptions can check the single filter, and the empty list when nothing is proposed.

@@ -3,7 +3,8 @@
  * manager. export_text_file asks for a path, hands the content to write_new_text_file and answers
  * with the path as text. The dialog and the write each go through run_blocking_task, so every step
  * can fail in the task as well as in its own work. Existing files are refused, and nothing is
- * shared between calls.
+ * shared between calls. The extension of the proposed name is the dialog's filter and completes a
+ * chosen name that states no file type of its own.
  */
 #include "exchange/export_cmd.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,42 @@
 namespace kerno::exchange::export_cmd {
 
 using base::command_error::CommandError;
+
+namespace {
+
+// The extension at the end of `name` with its dot, or empty when the name states no file type.
+// Only ASCII letters and digits with at least one letter count, so the tail of a title such as
+// "3.5 讨论" or of a date such as "2024.06.12" is not taken for a type.
+std::string file_type_extension(const std::filesystem::path& name) {
+  const std::string extension = name.extension().string();
+  if (extension.empty()) return {};
+  bool has_letter = false;
+  for (const char c : std::string_view(extension).substr(1)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return {};
+    has_letter = has_letter || letter;
+  }
+  return has_letter ? extension : std::string();
+}
+
+// One filter for the proposed file type; none when `extension` is empty.
+std::vector<platform::dialogs::FileFilter> file_type_filters(const std::string& extension) {
+  if (extension.empty()) return {};
+  return {platform::dialogs::FileFilter{.name = "*" + extension, .extensions = {extension.substr(1)}}};
+}
+
+// `chosen`, completed with `extension` when its own name states no file type.
+std::filesystem::path with_file_type(std::filesystem::path chosen, const std::string& extension) {
+  if (extension.empty() || !chosen.has_filename() || !file_type_extension(chosen).empty()) return chosen;
+  // A name typed with a trailing dot gets no second one.
+  if (chosen.extension() == ".") return chosen.replace_extension(extension);
+  // Appended, not replaced: "2024.06.12" keeps its last part.
+  chosen += extension;
+  return chosen;
+}
+
+}  // namespace
 
 
 std::expected<void, std::string> reveal_export_in_file_manager(const std::string& path) {
@@ -61,16 +99,18 @@
 std::expected<std::optional<std::string>, CommandError> export_text_file(base::AppHandle& app,
                                                                          const std::string& default_filename,
                                                                          const std::string& content) {
+  const std::string extension = file_type_extension(default_filename);
   auto chosen = base::blocking_task::run_blocking_task(app, [&] {
     return platform::dialogs::show_save({.title = std::nullopt,
-                                         .filters = {},
+                                         .filters = file_type_filters(extension),
                                          .default_name = default_filename,
                                          .kind = platform::dialogs::DialogKind::export_file});
   });
   if (!chosen) return std::unexpected(CommandError::export_text_file(chosen.error()));
   // An empty optional is a cancelled dialog, which counts as success without a path.
   if (!*chosen) return std::optional<std::string>();
-  const std::filesystem::path target = **chosen;
+  // Completed before the write, so an existing file under the full name is refused as well.
+  const std::filesystem::path target = with_file_type(**chosen, extension);
   auto written = base::blocking_task::run_blocking_task(app, [&] { return write_new_text_file(target, content); });
   if (!written) return std::unexpected(CommandError::export_text_file(written.error()));
   // The outer level reports the task, the inner one the write; the inner error passes unchanged,
